Registering the file types trusts whatever path the program gets for its own executable. If that path is too long for the buffer, cannot be obtained, or contains characters the ANSI code page cannot represent, the icon and open command point at a file that does not exist, yet the user is told that registration succeeded. In those cases registration should fail, leave the registry untouched and give the user the real reason rather than blaming the registry. Registering a single type with an empty path, or one too long for its values, should likewise fail before anything is written.

registerFileTypes calls GetModuleFileNameA and ignores its return value. The only precaution is that the last byte of exePath is forced to 0, so that a truncated path is at least a valid C string. That makes the buffer safe to read, but it does not make the path correct. The code then carries on with ok set to 1 and starts on the extensions, whatever exePath holds.

The return value already tells me what I need. GetModuleFileNameA returns 0 on failure, the length without the terminator on success, and the buffer size when it had to truncate. The path is therefore complete exactly when the length is above 0 and below sizeof path. With MAX_PATH at 260, a path of 259 characters still passes, and one of 260 does not.

Take an executable whose path has 270 characters. Under the present lines exePath ends up with the first 259 of them, and kOpenCommandFormat turns that into a command of 266 characters, which fits easily in the text buffer of 292. Every registry write can succeed, so the user reads kRegisteredText, while double-clicking a song tries to start a file that is not there. Under the new lines the call returns 260, readExePath returns 0, the user is told that the path is too long or holds unsupported characters, and the function returns 0.

The length check misses one case. The A function converts the path to the ANSI code page, and a character with no equivalent there becomes a question mark or a similar-looking letter. On a Western system, a program in a folder with a two-character Japanese name typically gets something like C:\??\player.exe: short, terminated and useless. GetFileAttributesA on the converted path catches this, because the damaged name normally leads to no file. Searching for a question mark would be weaker, since it misses the look-alike letters and would wrongly reject a path with the \\?\ prefix. The attribute check can only be fooled if a file really exists under the altered name, which I accept.

I consider growing the buffer until the path fits, but I decide against it. The registered command has to be started by the shell, and I do not want to promise that it handles such long paths everywhere. Moving to the wide registry functions would solve the character problem properly, but it would touch every helper that takes const char*, and the names and formats these functions use are narrow strings. An honest refusal is the smaller step, and it tells the user something they can act on, namely to move the program.

When the path is unusable, I return before the first write. Binding the extensions to types whose command cannot work would only take them away from whichever player handles them now. Since nothing has changed in that case, the broadcast and SHChangeNotify have nothing to announce, so the early return skips them too. The file's opening comment says that the shell is told afterwards, so it has to mention this exception.

registerFileType has a related weakness of its own, because it accepts any exePath and ignores what snprintf returns. The open command adds 7 characters to the path, so 284 characters are the most that fit in 292 bytes with the terminator. With 285 characters, the present code stores a command without its closing quote and can still return 1. I format both texts at the top and let fits check each length, so such a path returns 0 before the type key is created. An empty path is refused there as well, since it would give a command with an empty program name. Two separate buffers are needed because both texts now exist before either is written.

The message needs care. kRegisterRefusedText says that the registry refused access, which would send the user looking in the wrong place. I therefore add a text of its own for this case. Its natural home is win_texts.h with the other visible texts, but it is used only here, so I keep it as a local constant and leave the shared header alone.

Callers need no changes. The preferences page calls registerFileTypes(page) and discards the result, so the message box is what its user sees. The existing UI test passes its own two roots and a null owner. Its executable presumably sits at an ordinary path that passes both checks, so it should follow the same route as today. The signatures stay the same, and 0 already means that not everything was written.

For tests, registerFileType is the easy entry point because it takes the path as an argument. A test should pin down that an empty path and a path of 285 characters both return 0 and leave no type key under the root, and that 284 characters still produce a complete command ending in a quote. The refusal in registerFileTypes depends on where the test executable lives, so checking it means running a copy from a folder whose name the code page cannot represent.

@@ -3,7 +3,9 @@
  * those types' icon and open command to the running executable. Each part is tried under the
  * classes root first and, if that fails, under the user's classes key. The results are ANDed, so
  * the report says whether every part landed somewhere. Afterwards the shell hears that
- * associations changed, and a message box reports success or refusal.
+ * associations changed, and a message box reports success or refusal. When the executable's own
+ * path cannot be had whole, nothing is written and the shell hears nothing; the message box then
+ * names the path as the cause.
  */
 #include "app/win32/file_types.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kExePathSize = MAX_PATH;
+// Room for an exe path and for what kIconFormat or kOpenCommandFormat puts around it.
+constexpr int kTextSize = kExePathSize + 32;
+// Shown in place of kRegisterRefusedText when the registry is not to blame.
+constexpr char kBadExePathText[] =
+    "Filetypes could not be registered,\nthe program's path is too long or holds unsupported characters.";
 constexpr BYTE kEditFlagsType[4] = {0, 0, 0, 0};
 // Four bytes written as the REG_BINARY EditFlags value: one set for the type key, one for its open
 // verb.
@@ -46,6 +53,21 @@
     return createKey(root, extension, key) && setText(key.get(), nullptr, typeName);
 }
 
+// Whether snprintf, which returned length, wrote its whole text into a buffer of kTextSize.
+int fits(int length) {
+    return length >= 0 && length < kTextSize;
+}
+
+// Puts the running executable's path into path. Returns 1 only when the path is usable.
+int readExePath(char (&path)[kExePathSize]) {
+    // The length leaves out the terminator, so a length equal to the size means a truncated path.
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return 0;
+    // Characters outside the ANSI code page are replaced in the conversion, and the altered path
+    // then leads to no file.
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // One part of the registration: under the classes root, else under the user's classes.
 template <typename Write>
 int writeEitherWay(HKEY classesRoot, HKEY userClasses, Write write) {
@@ -58,33 +80,38 @@
 } // namespace
 
 int registerFileType(HKEY root, const char* typeName, int iconIndex, const char* exePath) {
+    // Both texts are made before the first key, so a path that is empty or does not fit leaves no
+    // half-written type behind.
+    char iconText[kTextSize], commandText[kTextSize];
+    if (!exePath[0] || !fits(std::snprintf(iconText, sizeof iconText, kIconFormat, exePath, iconIndex)) ||
+        !fits(std::snprintf(commandText, sizeof commandText, kOpenCommandFormat, exePath)))
+        return 0;
+
     RegKey type, icon, shell, open, command;
     if (!createKey(root, typeName, type)) return 0;
     // Each later step puts ok on the right of &&, so its writes are still tried after an earlier
     // failure.
     int ok = setText(type.get(), nullptr, typeName) && setFlags(type.get(), kEditFlagsType);
 
-    char text[kExePathSize + 32];
-    // The exe path and index go through kIconFormat; the buffer leaves 32 characters beyond
-    // MAX_PATH for them.
-    std::snprintf(text, sizeof text, kIconFormat, exePath, iconIndex);
-    ok = createKey(type.get(), kDefaultIconKey, icon) && setText(icon.get(), nullptr, text) && ok;
+    ok = createKey(type.get(), kDefaultIconKey, icon) && setText(icon.get(), nullptr, iconText) && ok;
 
     ok = createKey(type.get(), kShellKey, shell) && setText(shell.get(), nullptr, "") && ok;
     // shell.get() and open.get() guard the child keys: if a parent was not created, its child is
     // skipped and ok becomes 0.
     ok = shell.get() && createKey(shell.get(), kOpenKey, open) && setText(open.get(), nullptr, "") &&
          setFlags(open.get(), kEditFlagsOpen) && ok;
-    std::snprintf(text, sizeof text, kOpenCommandFormat, exePath);
-    ok = open.get() && createKey(open.get(), kCommandKey, command) && setText(command.get(), nullptr, text) && ok;
+    ok = open.get() && createKey(open.get(), kCommandKey, command) && setText(command.get(), nullptr, commandText) && ok;
     return ok;
 }
 
 int registerFileTypes(HWND owner, HKEY classesRoot, HKEY userClasses) {
     char exePath[kExePathSize] = {};
-    GetModuleFileNameA(nullptr, exePath, sizeof exePath);
-    // A truncated path may come back without a terminator, so the last byte is forced to 0.
-    exePath[kExePathSize - 1] = 0;
+    if (!readExePath(exePath)) {
+        // Not even the extensions are bound: their types could not open anything. The registry is
+        // unchanged, so the shell is not told either.
+        MessageBoxA(owner, kBadExePathText, kRegisterTitle, MB_OK);
+        return 0;
+    }
 
     int ok = 1;
     for (const char* ext : kAudioExtensions)
